The check that pathlib's local class still holds what it held at import is hard to read. Its record is a tuple of pairs, written and read by bare position. That the method resolution order is kept without `object` shows up as a `- 1` in one function and a `+ 1` in another, and the namespace comparison juggles two names for one dict. Make this code say what it handles: which item is the class, which is the namespace copy, and which classes are covered. The answers must stay the same, because the native file calls rest on them.

The code that decides whether pathlib's local class is untouched works in two halves. `classes_with_namespaces` runs at import and builds a tuple with one `(class, namespace copy)` pair for each class in the method resolution order except the last. `local_path_class_unchanged` later walks the current order beside that tuple and compares them class by class. The logic is sound, but a reader has to reconstruct the data layout from index arithmetic.

The first awkward point is the pair itself. One function makes it with `PyTuple_Pack(2, type, copy.get())`, and the other takes it apart with `PyTuple_GET_ITEM(at_import, 0)` and `PyTuple_GET_ITEM(at_import, 1)`. Nothing ties those two positions to the packing order except memory. If someone reversed the pack, the reader would still compile, because everything is a `PyObject*`, and the comparison with the current order would then set a class against a dict and always answer false.

The second point is the skipped `object`. The writer expresses it as `PyTuple_GET_SIZE(mro) - 1` with a short remark, and the reader as `PyTuple_GET_SIZE(mro) != count + 1`. These are the same rule in opposite directions, and only the first carries a comment. I want the rule to exist once, under a name, so that both halves ask for the same list of classes and simply compare lengths.

The third point is smaller. `namespace_unchanged` takes a class and a dict as separate arguments, and holds the current dict under two names, `current_dict` for the owner and `current` for the raw pointer. Since the two arguments always come from one pair, the function can take the pair as a value with named members, and one `Ref` is enough for the current dict.

The obvious alternative is to stop using a Python tuple and keep a `std::vector` of structs in the state. That is probably the cleanest storage, but `StandardObjects` declares `local_path_classes` as a `Ref` in its own header, and I want to leave that declaration alone. So the stored object stays a tuple of pairs, and I give it a typed view: `ClassAtImport` has the members `type` and `namespace_copy`, a static `record` that makes a pair and a static `read` that opens one. Packing and unpacking then sit a few lines apart, and no other code needs the positions.

For the walks I use `std::span` over the tuple's items. `items_of` gives the items of a tuple, and `classes_but_object` gives the method resolution order without its last class. Both only borrow, exactly as the present raw pointers do: the order belongs to the class, and the pairs belong to the tuple in the state. `std::span` adds no allocation, and the common headers already use it for the parameter tables, so it asks nothing new of the compiler.

The comparison itself is then a standard algorithm. `std::equal` with both ends of both ranges answers false when the lengths differ, which covers the `count + 1` test, and it stops at the first pair of items for which the predicate fails, which covers the early returns in the loop. I choose the iterator form rather than `std::ranges::equal` because `SourceLocation` in the common headers is written to accommodate clang before 15, and older clang versions have had trouble with parts of libstdc++'s ranges. The plain form costs one extra line and avoids that question.

The null check on the method resolution order has to survive. Today `local_path_class_unchanged` returns false when `mro` is null. In the new form `classes_but_object` returns an empty span for a null or empty order, and an empty span cannot equal the record, because the record holds at least the local class itself. At import the present code reads the size of the order without a null check. The new helper would produce an empty record there instead, but a class that pathlib has finished creating has an order, so this difference is theoretical.

As an example, suppose the local class has the order `PosixPath`, `Path`, `PurePosixPath`, `PurePath`, `object`. Today `count` is 4 at import and four pairs are stored. Later the size of the order is 5, which equals `count + 1`, and the loop runs over indices 0 to 3. With the new lines `classes_but_object` returns a span of 4 classes, the record also has 4 items, and `std::equal` visits the same four in the same order. In both forms the answer then depends on `basis.rest_on_class(local)`.

Now suppose someone replaces `Path.stat` with their own function. The dict of `Path` keeps its size, so the size test passes, and the loop over the copy reaches the key `stat`, where the value found differs from the stored one. Today `namespace_unchanged` returns false at index 1 and the outer function returns false before it touches `basis`. With the new lines the predicate returns false for the second class, `std::equal` stops, and `&&` keeps `rest_on_class` from running. If an attribute is added instead, the dict sizes differ and both forms answer false even earlier.

Ownership at import also needs care. `ClassAtImport::record` returns a `Ref`, and `release()` hands it to `PyTuple_SET_ITEM`, which steals the reference, as the present expression does. If the dict copy or the pack fails, `check` throws, and the partly filled tuple is released by its `Ref`, just as today. I also keep the record call free of braces with commas, since `PyTuple_SET_ITEM` can be a macro and would split such an argument.

`native_file_calls_serve` is the last place that handles the same class through its raw form. It tests the `Ref` and then casts it inside a comparison with `Py_TYPE(path)`. I name the class `local` as a `PyTypeObject*` and ask `Py_IS_TYPE(path, local)`, which states the exact-type test directly. The explicit null test stays first, because the class is only remembered where the native file calls exist, and the cast of a null pointer is still null.

A test should pin down the answers rather than the structure. A plain local path opens the gate, a subclass instance does not, and replacing, adding or deleting an attribute on the local class or on one of its bases closes it. Putting the original attribute back should let it open again, since the comparison is by identity of the values and does not depend on history. Such checks hold under the present code as well, so they are a fair guard for this rewrite.

@@ -2,6 +2,9 @@
 // it is measured against.
 #include "gates.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/error.hpp"
@@ -17,6 +20,37 @@
 
 PyTypeObject* as_type(PyObject* object) { return reinterpret_cast<PyTypeObject*>(object); }
 
+// The items of `tuple`, in order; borrowed from it.
+std::span<PyObject* const> items_of(PyObject* tuple) {
+  return {reinterpret_cast<PyTupleObject*>(tuple)->ob_item, static_cast<std::size_t>(PyTuple_GET_SIZE(tuple))};
+}
+
+// The method resolution order of `type` but its last class, `object` (which
+// cannot change); empty when the type has none. Borrowed from the type.
+std::span<PyObject* const> classes_but_object(PyTypeObject* type) {
+  if (type->tp_mro == nullptr || PyTuple_GET_SIZE(type->tp_mro) == 0) return {};
+  const std::span<PyObject* const> order = items_of(type->tp_mro);
+  return order.first(order.size() - 1);
+}
+
+// One item of StandardObjects::local_path_classes, a (class, namespace copy)
+// pair, by name. Only `record` and `read` know the order of the pair; the
+// members are borrowed from it.
+struct ClassAtImport {
+  PyTypeObject* type;
+  PyObject* namespace_copy;
+
+  // A new pair for the class `object`, with its namespace as it is now.
+  static Ref record(PyObject* object) {
+    Ref dict = check(PyType_GetDict(as_type(object)));
+    Ref copy = check(PyDict_Copy(dict.get()));
+    return check(PyTuple_Pack(2, object, copy.get()));
+  }
+  static ClassAtImport read(PyObject* pair) {
+    return {as_type(PyTuple_GET_ITEM(pair, 0)), PyTuple_GET_ITEM(pair, 1)};
+  }
+};
+
 StandardObjects& standard_of(const Invocation& in) { return state_of(in).standard; }
 NamespaceWatch& watch_of(const Invocation& in) { return in.module_state().names; }
 
@@ -25,27 +59,24 @@
 // pathlib calls internally too (stat, open, _make_child_relpath,
 // with_segments, ...), not only the ones the store names.
 Ref classes_with_namespaces(PyTypeObject* local) {
-  PyObject* mro = local->tp_mro;
-  const Py_ssize_t count = PyTuple_GET_SIZE(mro) - 1;  // all but `object`
-  Ref classes = check(PyTuple_New(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* type = PyTuple_GET_ITEM(mro, i);
-    Ref dict = check(PyType_GetDict(as_type(type)));
-    Ref copy = check(PyDict_Copy(dict.get()));
-    PyTuple_SET_ITEM(classes.get(), i, check(PyTuple_Pack(2, type, copy.get())).release());
+  const std::span<PyObject* const> types = classes_but_object(local);
+  Ref classes = check(PyTuple_New(static_cast<Py_ssize_t>(types.size())));
+  Py_ssize_t next = 0;
+  for (PyObject* type : types) {
+    PyTuple_SET_ITEM(classes.get(), next, ClassAtImport::record(type).release());
+    ++next;
   }
   return classes;
 }
 
-bool namespace_unchanged(PyTypeObject* type, PyObject* copy) {
-  Ref current_dict = Ref::steal(PyType_GetDict(type));
-  PyObject* current = current_dict.get();
-  if (current == nullptr || PyDict_GET_SIZE(current) != PyDict_GET_SIZE(copy)) return false;
+bool namespace_unchanged(const ClassAtImport& at_import) {
+  Ref current = Ref::steal(PyType_GetDict(at_import.type));
+  if (!current || PyDict_GET_SIZE(current.get()) != PyDict_GET_SIZE(at_import.namespace_copy)) return false;
   Py_ssize_t position = 0;
   PyObject* key;
   PyObject* value;
-  while (PyDict_Next(copy, &position, &key, &value)) {
-    if (PyDict_GetItemWithError(current, key) != value) return false;
+  while (PyDict_Next(at_import.namespace_copy, &position, &key, &value)) {
+    if (PyDict_GetItemWithError(current.get(), key) != value) return false;
   }
   return true;
 }
@@ -55,17 +86,15 @@
 // base renews.
 bool local_path_class_unchanged(Gate::Basis& basis, const StandardObjects& standard) {
   PyTypeObject* local = as_type(standard.local_path_class.get());
-  PyObject* classes = standard.local_path_classes.get();
-  PyObject* mro = local->tp_mro;
-  const Py_ssize_t count = PyTuple_GET_SIZE(classes);
-  if (mro == nullptr || PyTuple_GET_SIZE(mro) != count + 1) return false;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* at_import = PyTuple_GET_ITEM(classes, i);
-    PyObject* base = PyTuple_GET_ITEM(at_import, 0);
-    if (PyTuple_GET_ITEM(mro, i) != base) return false;
-    if (!namespace_unchanged(as_type(base), PyTuple_GET_ITEM(at_import, 1))) return false;
-  }
-  return basis.rest_on_class(local);
+  const std::span<PyObject* const> now = classes_but_object(local);
+  const std::span<PyObject* const> pairs = items_of(standard.local_path_classes.get());
+  // Ranges of different lengths are not equal.
+  const bool unchanged =
+      std::equal(now.begin(), now.end(), pairs.begin(), pairs.end(), [](PyObject* type, PyObject* pair) {
+        const ClassAtImport at_import = ClassAtImport::read(pair);
+        return as_type(type) == at_import.type && namespace_unchanged(at_import);
+      });
+  return unchanged && basis.rest_on_class(local);
 }
 
 // hashlib.sha256 as the namespace reaches it, read from the module's dict
@@ -111,7 +140,8 @@
 
 bool native_file_calls_serve(const Invocation& in, PyObject* path) {
   const StandardObjects& standard = standard_of(in);
-  if (!standard.local_path_class || Py_TYPE(path) != as_type(standard.local_path_class.get())) return false;
+  PyTypeObject* local = as_type(standard.local_path_class.get());
+  if (local == nullptr || !Py_IS_TYPE(path, local)) return false;
   return state_of(in).gates.local_path.open(
       watch_of(in), [&](Gate::Basis& basis) { return local_path_class_unchanged(basis, standard); });
 }
